When one session's black list cannot be read, the release 14 upgrade step notices only after it has deleted that session's event and signature stores, and those of the sessions handled before it. The step then fails and the system database keeps its old release, so stores are lost for an upgrade that did not happen. I want an unreadable black list, or one whose conf folder refuses us permission to replace it, to fail the step before any session store is deleted. The log should name each black list with such a problem, so that one run shows them all.

The clearing of the session folders mixes two kinds of work in one loop. For each session it deletes the db and sign stores, which cannot be undone, and then it calls updateFilter on the conf folder, which can fail because of what is on disk. The black list is therefore opened for the first time after that session's stores are already gone.

Take three session folders, 1, 2 and 3, listed in that order, where the blacklist.filter of session 2 is damaged. Under the present lines session 1 loses db and sign and gets its list rewritten. Session 2 then loses both stores, list.Load returns a negative value, and updateFilter returns -1. The loop stops there and session 3 is untouched. The log holds one "Fail to load session black filter" line, for session 2.

The system database has meanwhile been changed only in a copy, and a failure discards that copy. The stored release stays where it was, so the step runs again at the next start and meets the same damaged file. The user ends up with the old release and without the event and signature stores of sessions 1 and 2. The damaged file could have been found before the first deletion.

The remedy is to look at all the black lists first. As soon as the folder names are known, and before the deleting loop starts, a pass over the same names loads each black list that exists and applies the dot prefix to it in memory. If a list fails, removeAllDaemonSessionEnv returns false at that point. With the three folders above, all of them keep db and sign, and the list of session 1 is not rewritten either.

Simply moving the updateFilter call above the two FSRemove calls inside the loop would be smaller, but it protects only the session whose list is bad. Session 1 would still be cleared before session 2 is examined. Skipping a bad session and carrying on would be worse, because the step would then report success although that black list never got the dot prefix. The failure has to stay a failure, and only its timing should change.

Another possibility is to keep the edited lists in memory from the first pass and write them later. That saves one read per session, but the loop would need a record per session and updateFilter, which is a public static function used on its own by the tests, would need its writing half split off as well. A black list is probably a small file and this step runs once per upgrade, so I accept reading it twice. The deleting loop can then keep calling updateFilter as it does now.

Both passes should agree on what a usable list is, so the load and the insert belong in one helper, loadWithDotPrefix, which updateFilter also calls. The helper returns 0 or -1 and keeps the two existing log texts. The lock needs care here: the mutex of BlackList2 is not recursive, so Write must not run while a Hold on the same list is alive. Today an inner block ends the Hold in time. In the helper the Hold ends when the function returns, which is before updateFilter reaches Write.

Reading is not the only foreseeable failure. Write replaces the file through a temporary file in the same folder followed by a rename, so it needs write and search permission on the conf folder rather than on blacklist.filter itself. The first pass can ask for exactly that with isFileLocked on the conf folder and W_OK | X_OK, which needs unistd.h for the two constants. Take a single session with a sound list in a conf folder of mode 0500, run by an ordinary user. At present it loses its stores and then fails in Write, while with the check it fails with its stores intact.

Some failures cannot be predicted this way. A disk that fills up between the two passes still makes Write fail after deletions, and FSRemove can itself fail halfway. The deletions therefore still stay done when a later step fails, and the comment at the top should keep saying so while adding that the black lists are checked first. The comment above removeAllDaemonSessionEnv also has to say that stopping at the first failure applies to the clearing, not to the check.

The first pass should not stop at its first bad list. It changes nothing on disk, so going on is harmless, and a user with two damaged lists would otherwise repair one, restart, and only then learn about the second. I keep a flag, log each problem with its path, and return the flag at the end. If sessions 2 and 3 are both damaged, one run logs a load failure for each of them, where the present loop reports only session 2.

A session without a blacklist.filter must remain acceptable. updateFilter returns 0 for it today, and the first pass skips it in the same way, before it looks at permissions, so a missing conf folder is no error either. When all lists are sound, the loop does the same deletions and writes in the same order. The first pass adds no UpdaterPoint call, because it neither copies, replaces nor removes a file, so tests that stop the process at those points meet the same sequence as before.

A test should build several session folders with db and sign, damage the black list of one that is not the only session, and check that update() returns false while the stores of all of them are still there and the sound lists have unchanged bytes. After the damaged file is repaired, a second run should succeed and clear the stores. A second case takes write permission from a conf folder, and it has to be skipped for root, whom access does not refuse. The existing expectations on updateFilter, 0 for a sound list and 0 for a missing one, should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Rebuilds the session table on a copy of the system database, then clears the per-session stores
  * and the filter database on disk, and calls commitSystemDB last. update() wraps run() so that a
- * failure at whichever step discards the copy. The deletions act on the live folders at once and
- * stay done when a later step fails; those under the session folder skip paths that are already
- * gone, so a repeated run gets past them.
+ * failure at whichever step discards the copy. The session black lists are checked before the first
+ * deletion. The deletions act on the live folders at once and stay done when a later step fails;
+ * those under the session folder skip paths that are already gone, so a repeated run gets past them.
  */
 #include "lib/client-updater/client-updater-v14.h"
+
+#include <unistd.h>
 
 #include "lib/client-updater/client-updater-internal.h"
 #include "lib/client-updater/client-updater.h"
@@ -41,6 +43,54 @@
     "INSERT OR REPLACE INTO system_table VALUES ('enable_filtered_iconoverlay', 1);"
     "DROP TABLE session_table_old;";
 
+namespace {
+
+// The black list within a conf folder.
+const char kBlackListFile[] = "/blacklist.filter";
+
+// Reads the black list at path and adds the dot prefix to it in memory; the file is not changed.
+// 0, or -1 after an ERROR line.
+int loadWithDotPrefix(const ustring& path, BlackList2& list)
+{
+    if (list.Load(path) < 0) {
+        LOG_ERROR(kClientUpdaterCoreLog, "Fail to load session black filter (%s).", path.c_str());
+        return -1;
+    }
+    // The Hold ends with this function, so the caller may call Write on the same list.
+    BlackList2::Hold filter(list);
+    if (BlackList2::InsertFilter(&filter->common, BlackList2::FILTER_KEY_PREFIX, ustring(".")) < 0) {
+        LOG_ERROR(kClientUpdaterCoreLog, "Fail to write session black filter (%s).", path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Whether the black lists of all these sessions can be read and edited and their conf folders let
+// us replace them. Changes nothing on disk and goes on after a bad list, so that the log names
+// each of them. A session without a black list passes.
+bool sessionFiltersUsable(const ustring& sessions, const std::list<ustring>& names)
+{
+    bool usable = true;
+    for (const ustring& name : names) {
+        const ustring conf = sessions + "/" + name + "/conf";
+        const ustring path = conf + kBlackListFile;
+        if (!IsFileExist(path))
+            continue;
+        BlackList2 list;
+        if (loadWithDotPrefix(path, list) != 0)
+            usable = false;
+        // Write puts a new file in place of the old one, so the folder's permissions count.
+        if (isFileLocked(conf, W_OK | X_OK)) {
+            LOG_ERROR(kClientUpdaterCoreLog, "No permission to replace session black filter (%s).",
+                      path.c_str());
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+} // namespace
+
 ClientUpdaterV14::ClientUpdaterV14(const ustring& data_path)
     : ClientReleaseUpdater(data_path, 14), m_filter_db_path(data_path + "/db/filter.sqlite")
 {
@@ -67,13 +117,16 @@
     return dropFilterEventTable() && updateDBVersion() && commitSystemDB();
 }
 
-// Goes through the session folders one at a time and stops at the first failure, leaving the
-// sessions before it already cleared.
+// Checks the black lists of all sessions first and deletes nothing when one is unusable. Then
+// clears the session folders one at a time and stops at the first failure, leaving the sessions
+// before it already cleared.
 bool ClientUpdaterV14::removeAllDaemonSessionEnv()
 {
     const ustring sessions = m_data_path + "/session";
     std::list<ustring> names;
     if (ClientUpdater::GetSubDirList(sessions, names) != 0)
+        return false;
+    if (!sessionFiltersUsable(sessions, names))
         return false;
     for (const ustring& name : names) {
         const ustring session = sessions + "/" + name;
@@ -96,22 +149,12 @@
 
 int ClientUpdaterV14::updateFilter(const ustring& conf_path)
 {
-    const ustring path = conf_path + "/blacklist.filter";
+    const ustring path = conf_path + kBlackListFile;
     if (!IsFileExist(path))
         return 0;
     BlackList2 list;
-    if (list.Load(path) < 0) {
-        LOG_ERROR(kClientUpdaterCoreLog, "Fail to load session black filter (%s).", path.c_str());
+    if (loadWithDotPrefix(path, list) != 0)
         return -1;
-    }
-    {
-        // The block ends the Hold before Write is called on the same list.
-        BlackList2::Hold filter(list);
-        if (BlackList2::InsertFilter(&filter->common, BlackList2::FILTER_KEY_PREFIX, ustring(".")) < 0) {
-            LOG_ERROR(kClientUpdaterCoreLog, "Fail to write session black filter (%s).", path.c_str());
-            return -1;
-        }
-    }
     if (list.Write(path) < 0) {
         LOG_ERROR(kClientUpdaterCoreLog, "Fail to write session black filter (%s).", path.c_str());
         return -1;
